The grey record tests say little about what a settlement reports. The checks on its result look at the moved and rejected counts and the busy flag, but not at how many rows lssj already held or how many still wait for their card. Wrong numbers there would go unnoticed.

Extend the tests so that the whole reported result is checked, including for a run limited to one card or to a period, for a person without settled rows, and for repeated runs. Also cover that a period takes its first and last day whole.

A settlement returns a `GreySettlement` with four counts and a flag: `moved`, `alreadySettled`, `stayed`, `rejected` and `busy`. The present assertions on such a result are partial. The repeated run after the forged rows compares `rejected` with 3 and `moved` with 0. The test with two settlements compares `busy` and `moved`. In these places nothing looks at `alreadySettled` or `stayed`.

That gap matters because a row that leaves lssjtemp without being appended to lssj is a different event from one that is appended, and a row that waits for its card is different from a forged one. The table contents tell some of these cases apart, but they do not show whether the result says the same. If a waiting row were counted as `rejected`, lssjtemp would look exactly as it does now.

The repeated run over forged rows shows this with values. It leaves the counters 35, 36 and 70000 in lssjtemp, and the present lines accept any result with `rejected` 3 and `moved` 0. A result that also had `stayed` 3, because each forged row was counted twice, would pass. With the whole result compared, the expected value is `{.rejected = 3}` with every other field at its default, so that double count fails.

I want one comparison that covers every field. Separate `EXPECT_EQ` lines per field would mean five assertions at each place, and the next test would again leave some out. A fixture method holding those five assertions would report its own line number on failure, which is awkward in a test that settles three times. An equality operator on `GreySettlement` belongs to the program's header, not to a test.

So I write a small function, `SettlementText`, that names each count in a `std::string`, and I compare two such texts. A failure then shows the complete actual and expected results side by side, at the line of the test that made the call. The expected side is itself a `GreySettlement` with designated initializers, so `{.moved = 1, .stayed = 2}` states what is meant and leaves the rest at zero. The function needs `<string>` for `std::to_string`.

To get all four outcomes in one run, I need a grey row with a value no card holds, and the fixture's `insert` currently writes the balance 20 as a literal in its SQL. I give `Row` one more member, `rfye`, with the default "20", and bind it as `Money`. It comes last in the struct, so the existing positional initializers keep their meaning and their rows keep the same balance. The forged rows of the existing test keep their own statement, because they also vary the amount and the transaction kind.

The forged row in the new cases has the balance 10000000 and a counter below its card's newest one. I choose the balance rather than a counter above 65535 on purpose. With a card that has only reached 10, a counter of 70000 is both out of range and not yet reached, so the expected count would rest on which check comes first. With counter 5 and the card at 10, only the balance keeps the row back.

The main new case uses a different count for each outcome, so that two swapped fields cannot cancel out. The card of person 1 has reached 10. The counters 4, 6 and 7 move, 11 to 14 wait, and 5 is forged. Counter 10 is already in lssj by account and counter, and the row of person 3 is already there by its record identity. The expected result is 3 moved, 2 already settled, 4 stayed and 1 rejected.

The same case then runs again, because the counts should describe one run and not accumulate. The second run finds only the four waiting rows and the forged one. After the counter 12 is stored in lssj, a third run moves 11, finds 12 already settled, leaves 13 and 14 waiting and rejects 5 once more. That also pins down that a waiting row goes as soon as its card catches up.

A person without any lssj row is a boundary of its own. There is no newest counter to compare with, and the expected behaviour is that only the counter 0 moves. With grey rows 0, 3 and 5, the first run should report 1 moved and 2 stayed, and a repeated run 2 stayed. Once lssj holds 5, row 3 moves and row 5 counts as already settled.

The filter deserves checks at its edges. `GreyFilter` promises that both days of a period are whole, so I place rows at 23:59:59 on 31 January, 00:00:00 on 1 February, 23:59:59 on 29 February and 00:00:00 on 1 March 2024, for two cards. A February run for card 000012 should move that card's two inner rows. A February run with an empty card number should then move the other card's two, and a run without a filter the remaining four.

The counts must also follow the filter, not only the writes. I give two cards the same four rows, one for each outcome. A run for the first card should report one of each, and the second card's rows should all still be in lssjtemp. A run over every card afterwards should report 1 moved, 1 already settled, 2 stayed and 2 rejected, because the first card's waiting and forged rows are selected again.

In the test with two settlements I compare the whole result as well. The one that finds the lock taken should report `busy` and four zeros, since it does nothing. The one that runs should report all `kAccounts * kGreyPerAccount` rows as moved and nothing else. The later run on the other connection should find nothing at all, which is stricter than only not being busy.

Two tests that settle through the form get one further run each, which shows what the remaining rows count as. After the first of them the counters 41 and 42 of person 1 and 5 of person 2 remain, so `stayed` is 3. After the test with identities only 45 remains, so `stayed` is 1. Both expectations follow from the table checks just above them.

One case I leave out is how the second of two grey rows with the same transaction is counted within a single run. The header describes `alreadySettled` as rows whose transaction lssj held, and the second row probably falls under it, but that would still have to be checked in the settlement code. The tests only state counts that follow from the documented meaning of the fields, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "app/collectionpanel.h"
@@ -33,7 +34,21 @@
     int bs;
     const char* sky = "";
     const char* key = nullptr;
+    const char* rfye = "20";
 };
+
+// Everything a settlement reports, so that one comparison covers every count.
+std::string SettlementText(const GreySettlement& s)
+{
+    return "moved " + std::to_string(s.moved) + ", already settled " + std::to_string(s.alreadySettled) + ", stayed " +
+           std::to_string(s.stayed) + ", rejected " + std::to_string(s.rejected) + (s.busy ? ", busy" : "");
+}
+
+// The grey records of February 2024, of one card or (empty) of every card.
+GreyFilter February(const char* cardNo = "")
+{
+    return GreyFilter{QDate(2024, 2, 1), QDate(2024, 2, 29), QString::fromLatin1(cardNo)};
+}
 
 }  // namespace
 
@@ -59,9 +74,10 @@
     void insert(const char* table, const Row& r, const QString& time = QStringLiteral("2024-02-10 12:00:00"))
     {
         ExecCommand(QStringLiteral("INSERT INTO %1 (ryid, rfkh, xfjh, ExecCnt, xfje, rfye, xfsj, bs, hjl, xffs, xfzl, sky, RecordKey) "
-                                   "VALUES (?, ?, 3, 0, 5, 20, ?, ?, 0, ?, ?, ?, ?)")
+                                   "VALUES (?, ?, 3, 0, 5, ?, ?, ?, 0, ?, ?, ?, ?)")
                         .arg(QLatin1String(table)),
-                    {r.ryid, QString::fromLatin1(r.card), DateTimeFromText(time), r.bs, Q("现金消费"), Q("消费"),
+                    {r.ryid, QString::fromLatin1(r.card), *Money::Parse(QString::fromLatin1(r.rfye)),
+                     DateTimeFromText(time), r.bs, Q("现金消费"), Q("消费"),
                      QString::fromUtf8(r.sky), r.key ? QVariant(QString::fromLatin1(r.key)) : QVariant()});
     }
     QList<int> counters(const char* table, int ryid)
@@ -120,6 +136,9 @@
     EXPECT_TRUE(counters("lssjtemp", 3).isEmpty());
     EXPECT_EQ(counters("lssj", 3), QList<int>{10});
     EXPECT_EQ(QueryScalar("SELECT COUNT(*) FROM lssjtemp WHERE sky = ?", {kSettledMarker}).toInt(), 0);
+    // The three rows left are waiting for their cards, and a further run says so.
+    EXPECT_EQ(SettlementText(SettleGreyRecords(std::nullopt)), SettlementText({.stayed = 3}));
+    EXPECT_EQ(counters("lssjtemp", 1), (QList<int>{41, 42}));
 }
 
 // A grey row whose counter, balance or amount no card holds (stored before such records were
@@ -155,9 +174,8 @@
     EXPECT_EQ(QueryScalar("SELECT COUNT(*) FROM lssj WHERE ryid = 1 AND bs IN (35, 36, 37)").toInt(), 1);
     EXPECT_EQ(Money::Parse(QueryScalar("SELECT xfje FROM lssj WHERE ryid = 1 AND bs = 37"))->ToText(), Q("-9999999.99"));
 
-    const GreySettlement again = SettleGreyRecords(std::nullopt);
-    EXPECT_EQ(again.rejected, 3);
-    EXPECT_EQ(again.moved, 0);
+    // A further run rejects them again and counts them as nothing else.
+    EXPECT_EQ(SettlementText(SettleGreyRecords(std::nullopt)), SettlementText({.rejected = 3}));
 }
 
 // Rows made from terminal records, settled together: a transaction that two grey rows carry
@@ -180,6 +198,7 @@
     EXPECT_EQ(counters("lssj", 1), expected);
     EXPECT_EQ(QueryScalar("SELECT RecordKey FROM lssj WHERE ryid = 1 AND bs = 30"), QStringLiteral("grey-30"));
     EXPECT_EQ(counters("lssjtemp", 1), QList<int>{45});
+    EXPECT_EQ(SettlementText(SettleGreyRecords(std::nullopt)), SettlementText({.stayed = 1}));
 }
 
 TEST_P(GreyRecordForm, ARunSettlesTheListedRowsOnly)
@@ -203,6 +222,84 @@
     EXPECT_EQ(counters("lssjtemp", 1), QList<int>{5});
     EXPECT_EQ(counters("lssj", 1), (QList<int>{4, 10}));
     EXPECT_EQ(counters("lssjtemp", 2), QList<int>{4});
+}
+
+// Each grey row counts under the one thing that became of it, and each run counts afresh.
+TEST_P(GreyRecordForm, ASettlementCountsWhatBecameOfEachRow)
+{
+    insert("lssj", {1, "000012", 10});
+    insert("lssj", {3, "000014", 10, "", "key-of-record-9"});
+    for (int bs : {4, 6, 7}) insert("lssjtemp", {1, "000012", bs});           // reached: moved
+    insert("lssjtemp", {1, "000012", 10});                                    // in lssj by its counter
+    insert("lssjtemp", {3, "000014", 9, "", "key-of-record-9"});              // in lssj by its identity
+    for (int bs : {11, 12, 13, 14}) insert("lssjtemp", {1, "000012", bs});    // not reached yet
+    insert("lssjtemp", {1, "000012", 5, "", nullptr, "10000000"});            // a balance no card holds
+
+    EXPECT_EQ(SettlementText(SettleGreyRecords(std::nullopt)),
+              SettlementText({.moved = 3, .alreadySettled = 2, .stayed = 4, .rejected = 1}));
+    EXPECT_EQ(counters("lssj", 1), (QList<int>{4, 6, 7, 10}));
+    EXPECT_EQ(counters("lssjtemp", 1), (QList<int>{5, 11, 12, 13, 14}));
+    EXPECT_TRUE(counters("lssjtemp", 3).isEmpty());
+
+    EXPECT_EQ(SettlementText(SettleGreyRecords(std::nullopt)), SettlementText({.stayed = 4, .rejected = 1}));
+
+    // The card's transaction 12 is collected: 11 follows it, 12 itself is there already.
+    insert("lssj", {1, "000012", 12});
+    EXPECT_EQ(SettlementText(SettleGreyRecords(std::nullopt)),
+              SettlementText({.moved = 1, .alreadySettled = 1, .stayed = 2, .rejected = 1}));
+    EXPECT_EQ(counters("lssj", 1), (QList<int>{4, 6, 7, 10, 11, 12}));
+    EXPECT_EQ(counters("lssjtemp", 1), (QList<int>{5, 13, 14}));
+}
+
+// Without lssj rows there is no counter to reach: all but the counter 0 wait for the first.
+TEST_P(GreyRecordForm, RowsOfAPersonWithoutSettledRowsCountAsWaiting)
+{
+    for (int bs : {0, 3, 5}) insert("lssjtemp", {2, "000013", bs});
+    EXPECT_EQ(SettlementText(SettleGreyRecords(std::nullopt)), SettlementText({.moved = 1, .stayed = 2}));
+    EXPECT_EQ(SettlementText(SettleGreyRecords(std::nullopt)), SettlementText({.stayed = 2}));
+    insert("lssj", {2, "000013", 5});
+    EXPECT_EQ(SettlementText(SettleGreyRecords(std::nullopt)), SettlementText({.moved = 1, .alreadySettled = 1}));
+    EXPECT_EQ(counters("lssj", 2), (QList<int>{0, 3, 5}));
+    EXPECT_TRUE(counters("lssjtemp", 2).isEmpty());
+}
+
+// A period runs from the first second of its first day to the last second of its last.
+TEST_P(GreyRecordForm, APeriodTakesItsFirstAndLastDayWhole)
+{
+    for (const auto& [ryid, card] : {std::pair{1, "000012"}, {2, "000013"}}) {
+        insert("lssj", {ryid, card, 10});
+        insert("lssjtemp", {ryid, card, 1}, QStringLiteral("2024-01-31 23:59:59"));
+        insert("lssjtemp", {ryid, card, 2}, QStringLiteral("2024-02-01 00:00:00"));
+        insert("lssjtemp", {ryid, card, 3}, QStringLiteral("2024-02-29 23:59:59"));
+        insert("lssjtemp", {ryid, card, 4}, QStringLiteral("2024-03-01 00:00:00"));
+    }
+    EXPECT_EQ(SettlementText(SettleGreyRecords(February("000012"))), SettlementText({.moved = 2}));
+    EXPECT_EQ(counters("lssjtemp", 1), (QList<int>{1, 4}));
+    EXPECT_EQ(counters("lssjtemp", 2), (QList<int>{1, 2, 3, 4}));
+    // Without a card number the period takes every card.
+    EXPECT_EQ(SettlementText(SettleGreyRecords(February())), SettlementText({.moved = 2}));
+    EXPECT_EQ(counters("lssjtemp", 2), (QList<int>{1, 4}));
+    EXPECT_EQ(SettlementText(SettleGreyRecords(std::nullopt)), SettlementText({.moved = 4}));
+    EXPECT_EQ(counters("lssj", 1), (QList<int>{1, 2, 3, 4, 10}));
+    EXPECT_EQ(counters("lssj", 2), (QList<int>{1, 2, 3, 4, 10}));
+}
+
+// A run for one card counts that card's rows, whatever waits or is forged on another.
+TEST_P(GreyRecordForm, ASettlementOfOneCardCountsItsRowsOnly)
+{
+    for (const auto& [ryid, card] : {std::pair{1, "000012"}, {2, "000013"}}) {
+        insert("lssj", {ryid, card, 10});
+        for (int bs : {4, 10, 11}) insert("lssjtemp", {ryid, card, bs});
+        insert("lssjtemp", {ryid, card, 5, "", nullptr, "10000000"});
+    }
+    EXPECT_EQ(SettlementText(SettleGreyRecords(February("000012"))),
+              SettlementText({.moved = 1, .alreadySettled = 1, .stayed = 1, .rejected = 1}));
+    EXPECT_EQ(counters("lssjtemp", 1), (QList<int>{5, 11}));
+    EXPECT_EQ(counters("lssjtemp", 2), (QList<int>{4, 5, 10, 11}));
+    EXPECT_EQ(counters("lssj", 2), QList<int>{10});
+    EXPECT_EQ(SettlementText(SettleGreyRecords(February())),
+              SettlementText({.moved = 1, .alreadySettled = 1, .stayed = 2, .rejected = 2}));
+    EXPECT_EQ(counters("lssjtemp", 2), (QList<int>{5, 11}));
 }
 
 // 100 accounts, each with its counter 20 in lssj and ten grey rows 1 to 10 that lssj lacks,
@@ -249,15 +346,13 @@
     const GreySettlement first = SettleGreyRecords(std::nullopt, [&] {
         if (std::exchange(askedSecond, true)) return;
         const GreySettlement second = SettleGreyRecords(std::nullopt, {}, other);
-        EXPECT_TRUE(second.busy);
-        EXPECT_EQ(second.moved, 0);
+        EXPECT_EQ(SettlementText(second), SettlementText({.busy = true}));
     });
     EXPECT_TRUE(askedSecond);
-    EXPECT_FALSE(first.busy);
-    EXPECT_EQ(first.moved, kAccounts * kGreyPerAccount);
+    EXPECT_EQ(SettlementText(first), SettlementText({.moved = kAccounts * kGreyPerAccount}));
     expectEveryRowOnce();
-    // Free again once the first has ended.
-    EXPECT_FALSE(SettleGreyRecords(std::nullopt, {}, other).busy);
+    // Free again once the first has ended, with nothing left to settle.
+    EXPECT_EQ(SettlementText(SettleGreyRecords(std::nullopt, {}, other)), SettlementText({}));
     CloseDatabase(other);
 }
 
